The hostile-file benchmark measures reading and nothing after it. Data events and requests that the reader keeps as text are made only when something asks for them, so a shape can look cheap while using what was read is expensive. The time shown as reading also includes freeing the model.

For each shape, please also show the time and peak memory of asking for the events and requests, of writing the data events back (with the written size) and of freeing the model. Mark a step that reports failure. Add shapes that strain asking and writing. The command line stays as it is.

The loop over the shapes builds a file, writes it, and then times one block in which a `clsAdisDataFile` is constructed, `Read` is called and the object goes out of scope. After that it prints one row with the size, the seconds and two memory multiples. Nothing ever touches the model between the end of `Read` and its destruction, so the table says nothing about using what was read.

That matters because of how the model works. The event collections keep small definitions and requests as text and make the event only when it is first asked for, by key, position or walk. A request also makes its items and search items on first demand. A reader that postpones work looks good in this table, although any program that goes on to process the file still pays for it.

The second problem is what the seconds mean. The clock is read after the closing brace of the block that owns `file`, so the destructor runs inside the measured interval. For a model of many small objects, freeing is probably a noticeable part of the total, yet the column is headed "Read s". I want freeing to be measured, but on a row of its own.

Third, the result of `Read` is dropped. If the file cannot be written to the folder, `Read` returns false almost at once and the row shows an excellent time. A benchmark should not present a failed step as a fast one, so each row needs a visible mark when its step reports failure. I do not stop the run or change the exit code for that, because the other shapes are still worth measuring.

I make each step a callable that returns whether it succeeded and pass it to one small measuring class. `Meter` records `LiveBytes` and `LiveBlockBytes` when it is constructed, and `Measure` resets the peak, runs the step and returns its seconds and both peaks. The alternative is to repeat the clock and counter statements four times in the loop, and that is how the steps would drift apart in what they count.

The important choice is the baseline. Each step could be compared with the heap at its own start, but then the asking row would show only the increment, and the reader would have to add rows to learn what the process needs. I keep the baseline from before `Read` for all steps of a shape. Suppose a 1 MB file is read with the heap at 10 MB before and 13 MB at the peak: the present code prints 3.0 and so does the new read row. If asking then takes the heap to 90 MB, the new asking row prints 80.0, whereas today that figure never appears.

With that baseline the freeing row is useful for memory as well. `PeakBytes` is the highest live amount since the last reset, so when the step only frees, its peak is what the heap held as the step began. The row therefore shows what the model and its messages occupied after all the earlier steps. The messages stay outside the model, as they do now, and are not freed within a step.

The model must outlive the first step, so the block scope no longer works. I hold it in a `std::optional`, construct it with `emplace` inside the read step and destroy it with `reset` inside the freeing step. A `std::unique_ptr` would do the same, but it would put the object itself on the counted heap. Construction stays inside the read time, as it is today, and only destruction moves out. The read seconds will therefore probably be somewhat lower than those from earlier runs, and the two should not be compared directly.

For asking, I walk `DataEvents` and `RequestEvents` with a range-based for, the same way the shapes already walk the dictionary's events. I call `Items` and `DataLines` on each data event, and `Items` and `KeyItems` on each request. I call `SearchItems` only where `HasSearchItems` is true, because otherwise the call would create an empty collection that the file never asked for. I do not decode single values: a value is decoded at each request for it, which is a different cost from making the events.

Writing goes through `WriteData` with a null event list, which means all data events, and a path of its own so that the input file is not overwritten. Some shapes consist of requests alone and have nothing to write, so the step is skipped when `DataEvents` is empty. `WriteData` returns false on a failure, and some shapes may well cause one, for example those with very many groups. Such a row is marked as failed and has no size. The seconds probably include syncing the file to the disk, so they vary more between machines than the other rows do.

The MB column needs a decision. On the writing row I put the size of the written file there, because a short input that becomes a long output is exactly the kind of cost this program looks for. The memory multiples on that row still refer to the file that was read, so that they can be compared from row to row. The column stays blank for asking and freeing. I remove the written file after each shape, so that every shape writes to a fresh target and large output does not pile up in the temporary folder.

Two new shapes aim at the new steps. The first has 10,000 definitions of 80 groups each, with DD numbers that do not repeat. A definition line is 8 + 80 × 11 + 2 = 890 bytes, so the file is 8.9 MB. Its 888 characters are below the 1024 bytes that a kept definition may take, so it is probably kept as text, and asking then has to make 800,000 items. The second has one definition of ten fields of 99 characters and 100,000 value lines of 11 bytes, about 1.1 MB in total. A value line is written with each field at its full width, so each line should become 998 characters plus the line end, roughly 100 MB of output, provided that `Read` accepts such short lines.

The output changes in ways that a script reading it would notice. There are up to three further rows below each shape, indented and starting with "then", and the heading "Read s" becomes "seconds" because the column now covers other steps too. The read row keeps its widths and number formats, and the failure mark comes after the last column. The two arguments keep their meaning, and the filter still selects whole shapes by name.

No unit test belongs here, but a run can confirm a few things. Each selected shape should have a read row, an asking row and a freeing row, and a writing row exactly when it has data events. Within a shape, the peak on the asking row should never be below what the freeing row shows unless writing left something behind. Pointing the program at a folder that does not exist should mark the read rows as failed. After a complete run, neither the input file nor the written file should remain in the folder.

@@ -1,9 +1,17 @@
-// Reading files made to cost a reader time or memory: for each shape the time
-// of Read and its peak memory as a multiple of the file size (the bytes asked
-// of the heap, and the heap blocks they take on 64-bit glibc); then the load of
-// a small dictionary file whose counts name far more than it holds. Every data
-// event and every stored value line has a fixed cost in the model, so the
-// shapes of many tiny definitions or lines show that cost per byte of file.
+// Reading files made to cost a reader time or memory, and using what was read:
+// for each shape the time of each step and its peak memory as a multiple of the
+// size of the file read (the bytes asked of the heap, and the heap blocks they
+// take on 64-bit glibc); then the load of a small dictionary file whose counts
+// name far more than it holds. Every data event and every stored value line has
+// a fixed cost in the model, so the shapes of many tiny definitions or lines
+// show that cost per byte of file.
+//
+// The steps are Read (on the row that names the shape), asking for every event
+// and request (small ones are kept as text until then), writing the data events
+// to another file, whose size stands in the MB column (no row without data
+// events), and freeing the model. The memory of each step counts from the heap
+// as it was before Read, so it includes what the earlier steps left. A step that
+// reports a failure is marked "failed".
 //
 //   link_bench_hostile [folder for the files] [text of the shapes to read]
 
@@ -18,6 +26,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -65,6 +75,55 @@
     return text;
 }
 
+// What one step cost. The memory is the highest the heap stood during the step, above the
+// baseline of its Meter.
+struct Cost {
+    double seconds = 0;
+    double peakBytes = 0;
+    double peakBlockBytes = 0;
+    bool succeeded = false;
+};
+
+// Measures steps that follow one another, all against the heap as it stood when the meter was made.
+class Meter {
+public:
+    Meter()
+        : bytesBefore_(CountingAllocator::LiveBytes()),
+          blocksBefore_(CountingAllocator::LiveBlockBytes()) {}
+
+    // Runs `step`, which returns whether it succeeded.
+    template <class Step> Cost Measure(Step step) const {
+        Cost cost;
+        CountingAllocator::ResetPeak();
+        const auto start = std::chrono::steady_clock::now();
+        cost.succeeded = step();
+        cost.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.peakBytes = static_cast<double>(CountingAllocator::PeakBytes() - bytesBefore_);
+        cost.peakBlockBytes =
+            static_cast<double>(CountingAllocator::PeakBlockBytes() - blocksBefore_);
+        return cost;
+    }
+
+private:
+    std::size_t bytesBefore_;
+    std::size_t blocksBefore_;
+};
+
+std::string Megabytes(double bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", bytes / 1e6);
+    return text;
+}
+
+// `size` is that of the file read. Example: a step that peaks 120 MB above the baseline after
+// reading a 40 MB file prints 3.0.
+void PrintRow(const char* label, const std::string& megabytes, const Cost& cost, double size) {
+    std::printf("%-62s %9s %8.3f %12.1f %12.1f%s\n", label, megabytes.c_str(), cost.seconds,
+                cost.peakBytes / size, cost.peakBlockBytes / size,
+                cost.succeeded ? "" : "  failed");
+}
+
 // The name is both the printed row label and the target of the filter, and make builds the file
 // text only when that shape is selected.
 struct Shape {
@@ -72,6 +131,64 @@
     std::function<std::string()> make;
 };
 
+// Asks for each event and request of the file and for its collections, so that those kept as text
+// are made.
+void AskForAll(clsAdisDataFile& file) {
+    for (const auto& event : file.DataEvents) {
+        event->Items();
+        event->DataLines();
+    }
+    for (const auto& request : file.RequestEvents) {
+        request->Items();
+        request->KeyItems();
+        // Asking a request without search items would create an empty collection for it.
+        if (request->HasSearchItems())
+            request->SearchItems();
+    }
+}
+
+// Writes the file of the shape to `path`, then measures and prints each step.
+void MeasureShape(const Shape& shape, const std::shared_ptr<clsAdisDataDict>& dict,
+                  const std::string& path, const std::string& writtenPath) {
+    const std::string bytes = shape.make();
+    const double size = static_cast<double>(bytes.size());
+    // The file is written before any counter or clock is read, so building and writing it are
+    // not measured.
+    WriteFileBytesAtomic(path, bytes);
+    clsMessages messages;
+    std::optional<clsAdisDataFile> file;
+    // `bytes` and `messages` already exist here, so the peaks reflect only what the steps add.
+    const Meter meter;
+    const Cost read = meter.Measure([&] {
+        file.emplace();
+        return file->Read(path, messages, dict, nullptr, false, false);
+    });
+    PrintRow(shape.name, Megabytes(size), read, size);
+
+    const Cost ask = meter.Measure([&] {
+        AskForAll(*file);
+        return true;
+    });
+    PrintRow("  then every event and request asked for", "", ask, size);
+
+    if (file->DataEvents.Count() > 0) {
+        const Cost write = meter.Measure([&] { return file->WriteData(nullptr, writtenPath); });
+        std::string written;
+        if (write.succeeded)
+            written = Megabytes(static_cast<double>(std::filesystem::file_size(writtenPath)));
+        PrintRow("  then the data events written", written, write, size);
+        // Each shape writes to a new file, never over that of the shape before.
+        std::filesystem::remove(writtenPath);
+    }
+
+    // This step only frees, so its peak is what the model and the messages held at its start.
+    const Cost release = meter.Measure([&] {
+        file.reset();
+        return true;
+    });
+    PrintRow("  then the model freed", "", release, size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +197,7 @@
     // An empty filter matches every shape, because finding an empty string returns 0.
     const std::string only = argc > 2 ? argv[2] : "";
     const std::string path = (folder / "link_bench_hostile.dat").string();
+    const std::string writtenPath = (folder / "link_bench_hostile_written.dat").string();
     auto dict = std::make_shared<clsAdisDataDict>();
     // One dictionary is built before any measurement and shared by every Read, and the two request
     // shapes capture it to list its events.
@@ -139,6 +257,18 @@
              for (int i = 0; i < 30000; ++i)
                  text += "DN055043" + modADIS::FormatDefField(10000000 + i, 1, 0) +
                          "\r\nVN055043\xe9\r\n";
+             return text;
+         }},
+        // Small enough to be kept as text: the items are made when the events are asked for.
+        {"10,000 definitions of 80 groups of their own",
+         [] {
+             std::string text;
+             for (int i = 0; i < 10000; ++i) {
+                 text += "DN055043";
+                 for (int group = 0; group < 80; ++group)
+                     text += modADIS::FormatDefField(10000000 + i * 80 + group, 1, 0);
+                 text += "\r\n";
+             }
              return text;
          }},
         // Definitions kept as text while small, made once they have grown.
@@ -160,6 +290,14 @@
         // Just past a power of two, where the index has just grown.
         {"524,289 value lines of one character of an event without key items",
          [] { return "DN05550300900080010\r\n" + Repeat("VN055503x\r\n", 524289); }},
+        // A line is written with each field at its full width, however short it was when read.
+        {"100,000 value lines of one character under 10 groups of 99",
+         [] {
+             std::string text = "DN055503";
+             for (int i = 0; i < 10; ++i)
+                 text += modADIS::FormatDefField(10000000 + i, 99, 0);
+             return text + "\r\n" + Repeat("VN055503x\r\n", 100000);
+         }},
         {"200,000 definitions of 8 characters",
          [] {
              std::string text;
@@ -204,34 +342,11 @@
              return search + "\r\nRN05504300900080160\r\n";
          }},
     };
-    std::printf("%-62s %9s %8s %12s %12s\n", "shape", "MB", "Read s", "peak/size", "heap/size");
+    std::printf("%-62s %9s %8s %12s %12s\n", "shape", "MB", "seconds", "peak/size", "heap/size");
     for (const Shape& shape : shapes) {
         if (std::string_view(shape.name).find(only) == std::string_view::npos)
             continue;
-        const std::string bytes = shape.make();
-        // The file is written before any counter or clock is read, so building and writing it are
-        // not measured.
-        WriteFileBytesAtomic(path, bytes);
-        clsMessages messages;
-        // `bytes` and `messages` already exist here, so the peak reflects only what Read and the
-        // file model add on top.
-        const std::size_t before = CountingAllocator::LiveBytes();
-        const std::size_t blocksBefore = CountingAllocator::LiveBlockBytes();
-        CountingAllocator::ResetPeak();
-        const auto start = std::chrono::steady_clock::now();
-        {
-            clsAdisDataFile file;
-            file.Read(path, messages, dict, nullptr, false, false);
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Example: a 40 MB file whose reading peaks 120 MB above `before` prints 3.0.
-        const double peak = static_cast<double>(CountingAllocator::PeakBytes() - before);
-        const double blocks =
-            static_cast<double>(CountingAllocator::PeakBlockBytes() - blocksBefore);
-        const double size = static_cast<double>(bytes.size());
-        std::printf("%-62s %9.1f %8.3f %12.1f %12.1f\n", shape.name, size / 1e6, seconds,
-                    peak / size, blocks / size);
+        MeasureShape(shape, dict, path, writtenPath);
     }
     std::filesystem::remove(path);
 
